The caption strip draws the window title exactly as the track delivers it. A name or artist with a line break, tab or other control character doesn't stay on the strip's single line, and a title cut for the strip can end in half of a surrogate pair. The strip should show one line of whole characters: a run of such characters reads as at most one space, and half a pair isn't shown. A title with nothing left to show is reported as no text. The window's own title and the strip's limit of 255 units stay as they are.

The title makes two steps. `UpdateWindowTitle` composes it from the track's name, the separator and the artist, or from the plug-in's display name, and gives it to the window with `SetWindowTextW`. `DrawTitle` then fetches the window's text and hands it unchanged to `DrawText`. Nothing between the two looks at what the units are, so whatever a track's tags contain reaches the canvas.

That matters because the strip has room for one line. It is 30 pixels high by `kCaptionHeight`, the title starts 8 pixels down, and the canvas contract says that text isn't clipped to its rectangle. A line feed in a track name therefore probably starts a second line that runs towards or past the strip's lower edge, while the first line shows only part of the title. Tabs and other control characters probably leave a gap or a box.

The second weakness is the cut. `GetWindowTextW` gets a buffer of `kShownTitleUnits`, which is 256 with the terminating zero, so the strip gets the first 255 units. These are UTF-16 units, and a character outside the basic plane takes two of them. If the pair straddles the limit, its first half is drawn alone.

The obvious place for the cleaning would be `UpdateWindowTitle`, so that the window itself holds the tidy text. I decide against that. The comment at `AppendText` says that a name filling its block runs on into the next field and that a test pins this. By the record's layout, the first unit of that next field is a character count, which is often a control character by value. Cleaning the composed title would change the very text that the test is about. The need lies in the drawing, so the cleaning belongs in `DrawTitle`.

So `DrawTitle` reads the window's text into a buffer of `kTitleUnits`, the size in which the title is composed, and passes it through a new function, `OneLine`. That one walks the title character by character and returns what the strip shows. Reading the whole title first means that the limit of 255 applies to the units that are shown, and control characters no longer use up part of it.

A break is any unit below 0x20, any from 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. A run of breaks becomes one space, but only where it separates something: at the start or the end of the title it disappears, and next to an ordinary space it adds none. Ordinary spaces are left alone. This is deliberate, because a track without an artist gives a title that ends in the separator's space, and such a title should be drawn as it is today.

For surrogates, `CharacterUnits` says how many units the character at the front has: 2 for a complete pair, 1 for an ordinary unit and 0 for half a pair alone. Halves are skipped wherever they stand. A replacement sign would be the alternative, but half a pair most likely comes from a text cut at the end of a fixed block, and a sign there tells the viewer nothing. `OneLine` stops as soon as a character, with its space if it needs one, doesn't fit in full, so a pair is shown whole or not at all.

Take a track named "Left", carriage return, line feed, "Right" by the artist "Band". The window's title has 18 units, and today all 18 go to `DrawText`, the two control characters included. With `OneLine` the two breaks set `afterBreak`, the "R" finds a "t" before it, and one space goes in. The canvas gets "Left Right - Band", which is 17 units.

Now take a name of 250 letters "a" and an artist made of "x" and one emoji. Name, separator and "x" come to 254 units, and the emoji would be units 255 and 256. Today the fetched text has 255 units, and the last is the emoji's high half. In the new code `Room()` is 1 at that point and the character needs 2, so the loop ends and 254 complete units are drawn. A title of 300 plain letters still gives 255 units, just as it does now.

Both texts need a bounded buffer that knows its length, so I introduce a small class template, `TitleText`, and use it for both. The composition currently finds its end again with `wcslen` and computes the space left for `wcsncat` by hand. Writing the same arithmetic a second time for the strip would be easy to get wrong. `TitleText` keeps the last unit as zero, `Room()` says what still fits, and `Append` drops a unit when the text is full.

The composed title has to come out identical. `AppendText` still copies from the record up to a zero unit and stops when 2047 units are there, so the run-on into the next field remains. The separator becomes a `std::wstring_view`, because iterating over the array would also append its terminating zero. The display name is at most 255 units, so it fits as before. If it contained a zero unit, `SetWindowTextW` would still end the title there, since it receives the same zero-terminated text.

One result is new for whoever follows the log. The line "no text to draw" now appears also for a title that has units but consists only of breaks or lone halves. Such a title has nothing legible, and returning before the text format is made is what already happens for an empty one. The text of the line doesn't change.

The cost is small. The title buffer in `DrawTitle` grows from 256 to 2048 units on the stack, the size that `UpdateWindowTitle` already uses, and the walk over it happens once per paint. `OneLine` allocates nothing and takes no lock, which suits code that probably runs while the caption lock is held.

Tests should paint with a canvas that records its text. The cases worth pinning are a break inside the name, a run of several breaks, breaks at either end, a break beside an ordinary space, a pair across the 255 limit, a lone half, and a title made only of breaks, which should give the log line and no text. One more should check that the window's own title still contains the line break after `UpdateWindowTitle`. Two compile-time checks beside the helpers cover how units are classified.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace orvane::shell {
 
@@ -22,20 +22,51 @@
 constexpr int kShownTitleUnits = 256;     // with the terminating zero
 constexpr float kTitleSize = 12;          // device-independent pixels
 constexpr int kTitleInset = 8;            // left and top of the title
-constexpr wchar_t kTitleSeparator[] = L" - ";
+constexpr std::wstring_view kTitleSeparator = L" - ";
 
 static_assert(std::size(kCloseBoxRows) == 72 && std::size(kMaximizeBoxRows) == 72 &&
               std::size(kRestoreBoxRows) == 72);
+
+// A title in the making: room for `Units` units, the terminating zero included. What doesn't fit is dropped.
+template <std::size_t Units>
+class TitleText {
+public:
+    // How many units still fit.
+    [[nodiscard]] std::size_t Room() const { return Units - 1 - mLength; }
+
+    void Append(wchar_t unit) {
+        if (Room() > 0) mUnits[mLength++] = unit;
+    }
+
+    // Appends the units of a string view of either character type, as far as they fit.
+    template <typename Text>
+    void AppendAll(const Text& text) {
+        for (const auto unit : text) Append(wchar_t(unit));
+    }
+
+    [[nodiscard]] std::wstring_view View() const { return { mUnits, mLength }; }
+
+    [[nodiscard]] const wchar_t* Terminated() const { return mUnits; }
+
+private:
+    wchar_t mUnits[Units] = {}; // zero behind the text
+    std::size_t mLength = 0;
+};
+
+using WindowTitle = TitleText<kTitleUnits>;
+using ShownTitle = TitleText<kShownTitleUnits>;
 
 // Appends the units of a track's text at `offset` of the record up to a zero unit, as far as they fit.
 // KEEP: a text that fills its block has no zero unit of its own, so the copy reads on into the next field.
 // The title's end comes before the record's, and a title so long is cut on the strip anyway. Pinned by
 // OOPWinPipeServer.ATitleOf255UnitsRunsOnIntoTheNextField.
-void AppendText(wchar_t (&title)[kTitleUnits], const records::TrackParamObj& track, std::size_t offset) {
+void AppendText(WindowTitle& title, const records::TrackParamObj& track, std::size_t offset) {
     const auto* from = reinterpret_cast<const std::uint8_t*>(&track) + offset;
-    for (std::size_t at = std::wcslen(title); at < kTitleUnits - 1; ++at, from += sizeof(wchar_t)) {
-        std::memcpy(&title[at], from, sizeof(wchar_t));
-        if (title[at] == 0) break;
+    for (; title.Room() > 0; from += sizeof(wchar_t)) {
+        wchar_t unit = 0;
+        std::memcpy(&unit, from, sizeof(unit));
+        if (unit == 0) break;
+        title.Append(unit);
     }
 }
 
@@ -45,6 +76,53 @@
     offsetof(records::TrackParamObj, mTrackArtist) + offsetof(records::StringBlock, units);
 static_assert(kNameUnits < kArtistUnits &&
               kArtistUnits + kTitleUnits * sizeof(wchar_t) <= sizeof(records::TrackParamObj));
+
+// Control characters and the line and paragraph separators: they have no place on a single line.
+[[nodiscard]] constexpr bool IsBreak(wchar_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+[[nodiscard]] constexpr bool IsHighHalf(wchar_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+[[nodiscard]] constexpr bool IsLowHalf(wchar_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The units of the character that `text`, which isn't empty, starts with: 2 for a surrogate pair, 0 for half
+// of one alone.
+[[nodiscard]] constexpr std::size_t CharacterUnits(std::wstring_view text) {
+    if (IsHighHalf(text[0])) return text.size() > 1 && IsLowHalf(text[1]) ? 2 : 0;
+    return IsLowHalf(text[0]) ? 0 : 1;
+}
+
+static_assert(IsBreak(L'\n') && IsBreak(L'\t') && !IsBreak(L' ') && !IsBreak(L'a'));
+static_assert(CharacterUnits(L"a") == 1 && CharacterUnits(L"\U0001F3B5") == 2);
+
+// The title as the strip shows it: one line of whole characters, cut to its room. A run of breaks becomes a
+// space, but none at either end or beside a space that is there already. Half a surrogate pair is left out.
+[[nodiscard]] ShownTitle OneLine(std::wstring_view title) {
+    ShownTitle shown;
+    bool afterBreak = false;
+    while (!title.empty()) {
+        const std::size_t units = CharacterUnits(title);
+        const std::wstring_view character = title.substr(0, units);
+        title.remove_prefix(std::max<std::size_t>(units, 1));
+        if (character.empty()) continue;
+        if (IsBreak(character[0])) {
+            afterBreak = true;
+            continue;
+        }
+        const std::wstring_view before = shown.View();
+        const bool spaced = afterBreak && !before.empty() && before.back() != L' ' && character[0] != L' ';
+        if (units + (spaced ? 1 : 0) > shown.Room()) break;
+        if (spaced) shown.Append(L' ');
+        shown.AppendAll(character);
+        afterBreak = false;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -92,18 +170,17 @@
 
 void OOPWinPipeServer::UpdateWindowTitle() {
     if (!mOOPWind) return;
-    wchar_t title[kTitleUnits] = {};
+    WindowTitle title; // as the track has it, line breaks included: only the strip shows OneLine of it
     if (const records::TrackParamRef track = mTrackParamData) {
         AppendText(title, *track, kNameUnits);
-        std::wcsncat(title, kTitleSeparator, kTitleUnits - 1 - std::wcslen(title));
+        title.AppendAll(kTitleSeparator);
         AppendText(title, *track, kArtistUnits);
     } else if (const plugins::VisualPlugIn* plugin = mCurrentPlugin) {
-        const auto name = plugin->DisplayName().View();
-        std::copy(name.begin(), name.end(), title);
+        title.AppendAll(plugin->DisplayName().View());
     } else {
         return;
     }
-    SetWindowTextW(mOOPWind, title);
+    SetWindowTextW(mOOPWind, title.Terminated());
     InvalidateStrip();
 }
 
@@ -164,9 +241,11 @@
 }
 
 void OOPWinPipeServer::DrawTitle(HWND window, const RECT& clientRect) {
-    wchar_t title[kShownTitleUnits] = {};
-    const int length = GetWindowTextW(window, title, kShownTitleUnits);
-    if (length == 0) {
+    wchar_t title[kTitleUnits] = {};
+    const int length = GetWindowTextW(window, title, int(kTitleUnits));
+    const ShownTitle shown = OneLine(std::wstring_view(title, std::size_t(length)));
+    const std::wstring_view text = shown.View();
+    if (text.empty()) {
         LogLine("no text to draw");
         return;
     }
@@ -177,8 +256,8 @@
     format->SetEllipsisTrimming();
     const double place[4] = { kTitleInset, kTitleInset,
                               double(clientRect.right - clientRect.left - kTitleInset), kCaptionHeight };
-    mRenderTarget->DrawText(reinterpret_cast<const char16_t*>(title), std::uint32_t(length), format.get(),
-                            place);
+    mRenderTarget->DrawText(reinterpret_cast<const char16_t*>(text.data()), std::uint32_t(text.size()),
+                            format.get(), place);
 }
 
 } // namespace orvane::shell
